The eigensystem tests run the solvers only on tightly packed storage, where the leading dimensions of the matrix and of the vectors equal the order. A solver that confused the two dimensions, or used the order in place of either, would still pass. So would one that wrote past its values or past the documented work length, which is n for the unsorted solver and 2n for the sorted one. We want both solvers, in single and double precision, also tested with leading dimensions larger than the order, and tested for leaving storage outside their results alone. The zero matrix needs the same for the sorted solver.

The interface of the eigensolvers takes lda for the matrix and ldevec for the vectors, but `solve` passes `&n` for both. Every matrix that goes through `solve` is therefore packed, and the three numbers n, lda and ldevec are always the same. A test in which three parameters always coincide cannot tell which of them the routine uses at any given place.

The work array has a similar weakness. `solve` allocates `2 * Index(n)` elements whichever solver it calls, while linalg.h documents n values for e2csf and 2n for e5csf. If the unsorted solver used more than its n values, the surplus would land in valid memory and nothing would report it. The same holds for `eval` and `iwork`: they have exactly n elements, and a write just past them is undefined behaviour that the test does not look for.

The natural place for a remedy is `solve` itself, because it is the one helper that runs either solver in either precision and has the results assessed. If it prepares the storage and inspects it afterwards, every caller gets the checks on the work array and on the ends of the other arrays without being changed. The leading dimensions come in through a last parameter, a small `Padding` struct whose default of zero extra rows keeps the existing calls packed.

I considered comparing a padded run with a packed run element by element. That would be a stronger statement than the interface makes, since rounding may legitimately depend on how the data is laid out, and eigenvectors of repeated values are not unique. `assess` already measures what matters, namely values, residuals and orthogonality. So I keep it as the judge and only teach it the leading dimension of the vectors.

In `assess` the accessor `V` computes `Index(j) * n + i`, which is wrong as soon as the columns lie further apart than n. It has to use `ldevec`. The accessor `A` can stay as it is, because `solve` still hands over the packed matrix for the assessment and gives the solver a padded copy. Keeping the two apart also means that the NaN filling can never enter the measurement itself.

The extra rows of the matrix hold NaN. A solver that strides through a with the wrong step then picks up a NaN, which spreads into its results. Zeros would be a poor filling, because reading a few of them might only shift the values slightly and give a less obvious failure. The documented contract gives the solver no reason to read those rows, so a correct solver is unaffected.

NaN does not suit the output side, because the check there is a comparison for equality. The vectors, values and work arrays start out filled with `mark`, which is -12345 and is exact in float, double and int. Afterwards `overwritten` counts the elements outside the permitted region that differ from it. A NaN written there also counts, since it compares unequal to the mark. Each array has `guard`, that is 8, further elements after its end, so a small overrun stays within allocated memory and is reported as an ordinary test failure.

Take the order 50 with the padding of 3 and 5 rows. Today lda and ldevec are both 50, and the vectors occupy 2500 elements, all of them results. With the padding, lda is 53 and ldevec is 55. The matrix copy has 2650 elements, 150 of which are NaN. The vector array has 2750 elements plus the guard, so 258 elements must still hold the mark after the call. A solver that stepped by n instead of ldevec would put the start of its second column at element 50, which is row 50 of the first column and must be untouched. Today the same mistake puts that element exactly where it belongs.

For the work array at that order, the unsorted solver gets 100 elements today, so a stray write to `work[50]` goes unnoticed. With the new length it gets 50 elements followed by 8 marked ones, and the same write makes the count 1 instead of 0. The sorted solver keeps its 100 elements and has the guard after them. The `iwork` check only says something about the sorted solver, since the unsorted one is not passed that array.

Two paddings are enough: 3 and 5, then 7 and 2. In the first ldevec is the larger dimension, and in the second lda is. Neither pair has equal numbers, so swapping the two dimensions cannot cancel out, and a swap is exposed in both directions: once by columns that are too close together and once by columns that are too far apart.

The new test takes its matrices from the tables that already carry reference values. It holds the double results of the generated matrices to less than 1 in all three measures, and the sorted covariance vectors to less than 2. The float twins run on the uniform matrix of order 50 only, and the orthogonality of the sorted float vectors is left out, because I have no grounds to promise it here. Matrices of order above 100 are skipped: the assessment costs on the order of n cubed operations, and a stride mistake does not need a large matrix to appear.

`eval` needs care, because it is the caller's vector and now temporarily has 8 extra elements. `assess` sorts everything in it, and callers sort it too, so marks left at the end would turn up as false eigenvalues. It is resized to n once the guard has been checked and before anything else reads it. A `SCOPED_TRACE` with the order and both leading dimensions makes a failure from inside `solve` identifiable.

The zero matrix deserves its own case. The existing row expects exact zeros and the exact identity from the sorted solver, which suggests that this input is probably handled on a path of its own, where the identity is written directly. For order 2 with ldevec 2 the array reads 1, 0, 0, 1. With ldevec 4 it must read 1, 0, mark, mark, 0, 1, mark, mark. I ask this of both precisions of the sorted solver and with no message raised. I make no such exact claim for the unsorted solver, since nothing establishes what it gives for a zero matrix.

What these tests should pin down is the storage contract: which elements are read, which are written, and that the accuracy does not suffer from the layout. I deliberately do not assert which triangle of the matrix is read, nor what `iwork` contains after a normal call. The opening comment has to mention the new coverage, and the comment on `solve` has to describe the layout and the guards, so that a later reader knows why the arrays are larger than the results.

@@ -2,7 +2,8 @@
 // eigvalsh) and R's eigen (tests/data/kernels/eigen_reference.inc,
 // make_eigen_reference.py), residuals and orthogonality on random, graded,
 // repeated-value, singular and data covariance matrices up to 500 x 500;
-// small exact cases; messages as rows.
+// small exact cases; leading dimensions beyond the order, with the storage
+// outside the results left alone; messages as rows.
 
 #include "kernels/linalg.h"
 #include "support/tables.hpp"
@@ -38,6 +39,33 @@
     return a;
 }
 
+// Rows of a and of evec beyond the order n: their leading dimensions are
+// n + a and n + evec.
+struct Padding { int a = 0, evec = 0; };
+
+// What the output and work arrays hold before a call, and the number of
+// elements added after the end of each to show a write past it.
+constexpr int mark = -12345, guard = 8;
+
+// The packed n x n matrix a with leading dimension lda, the rows below the
+// matrix holding `fill`.
+template <class T>
+std::vector<T> padded(int n, const std::vector<T> &a, int lda, T fill) {
+    std::vector<T> out(Index(n) * lda, fill);
+    for (int j = 0; j < n; ++j) std::copy_n(a.data() + Index(j) * n, n, out.data() + Index(j) * lda);
+    return out;
+}
+
+// The number of elements of a block outside its rows x columns matrix of
+// leading dimension ld that no longer hold the mark.
+template <class T>
+int overwritten(const std::vector<T> &block, int rows, int ld, int columns) {
+    int count = 0;
+    for (Index k = 0; k < block.size(); ++k)
+        count += (k % ld >= Index(rows) || k / ld >= Index(columns)) && block[k] != T(mark);
+    return count;
+}
+
 // In units of n eps ||A||: the values against the reference (sorted), the
 // residuals ||A v - lambda v|| of the vectors scaled to unit length; and
 // max |V'V - I| in units of n eps.
@@ -45,10 +73,10 @@
 
 template <class T>
 Quality assess(int n, const std::vector<T> &a, const std::vector<T> &eval, std::vector<T> evec,
-               const double *reference) {
+               int ldevec, const double *reference) {
     const double eps = eps_of<T>;
     auto A = [&](int i, int j) { return double(a[Index(j) * n + i]); };
-    auto V = [&](int i, int j) -> T & { return evec[Index(j) * n + i]; };
+    auto V = [&](int i, int j) -> T & { return evec[Index(j) * ldevec + i]; };
     double norm = 0;
     for (int j = 0; j < n; ++j) {
         double s = 0, length = 0;
@@ -80,16 +108,30 @@
 }
 
 // Both solvers of twin T on a: e2csf (values as they come) and e5csf
-// (sorted by decreasing magnitude).
-template <class T>
-Quality solve(bool sorted, int n, const std::vector<T> &a, std::vector<T> &eval, const double *reference) {
-    std::vector<T> evec(Index(n) * n), work(2 * Index(n));
-    std::vector<int> iwork(n);
-    eval.assign(n, T(0));
-    if (sorted) ZORVS_TWIN(e5csf, de5csf)(&n, a.data(), &n, eval.data(), evec.data(), &n, work.data(), iwork.data());
-    else ZORVS_TWIN(e2csf, de2csf)(&n, a.data(), &n, eval.data(), evec.data(), &n, work.data());
+// (sorted by decreasing magnitude).  The solver gets a and evec with the
+// leading dimensions of `padding`, NaN in the extra rows of a, and a work
+// array of the documented length (n or 2n); it must write nothing outside
+// its results and its work arrays.
+template <class T>
+Quality solve(bool sorted, int n, const std::vector<T> &a, std::vector<T> &eval, const double *reference,
+              Padding padding = {}) {
+    const int lda = n + padding.a, ldevec = n + padding.evec, nwork = sorted ? 2 * n : n;
+    SCOPED_TRACE(::testing::Message() << "n " << n << " lda " << lda << " ldevec " << ldevec);
+    const std::vector<T> stored = padded(n, a, lda, T(NaN));
+    std::vector<T> evec(Index(n) * ldevec + guard, T(mark)), work(Index(nwork) + guard, T(mark));
+    std::vector<int> iwork(Index(n) + guard, mark);
+    eval.assign(Index(n) + guard, T(mark));
+    if (sorted)
+        ZORVS_TWIN(e5csf, de5csf)(&n, stored.data(), &lda, eval.data(), evec.data(), &ldevec, work.data(),
+                                  iwork.data());
+    else ZORVS_TWIN(e2csf, de2csf)(&n, stored.data(), &lda, eval.data(), evec.data(), &ldevec, work.data());
+    EXPECT_EQ(overwritten(evec, n, ldevec, n), 0) << "evec";
+    EXPECT_EQ(overwritten(eval, n, n, 1), 0) << "eval";
+    EXPECT_EQ(overwritten(work, nwork, nwork, 1), 0) << "work";
+    EXPECT_EQ(overwritten(iwork, n, n, 1), 0) << "iwork";
+    eval.resize(n);
     for (int i = 1; sorted && i < n; ++i) EXPECT_GE(std::fabs(eval[i - 1]), std::fabs(eval[i])) << "n " << n;
-    return assess(n, a, eval, evec, reference);
+    return assess(n, a, eval, evec, ldevec, reference);
 }
 
 // Both twins of both solvers on the generated matrices (the float twins on
@@ -124,6 +166,37 @@
     EXPECT_EQ(zorvs_error_n1rty[1], 0);
 }
 
+// Leading dimensions beyond the order, first that of evec the larger, then
+// that of a: the accuracy asked of the packed matrices, on the generated
+// matrices up to order 100 (the float twins on the matrix of 50) and on the
+// data covariances.
+TEST(Eigen, LeadingDimensionsBeyondTheOrderBothSolvers) {
+    std::vector<double> eval;
+    std::vector<float> fval;
+    for (const Padding &p : {Padding{3, 5}, Padding{7, 2}})
+        for (const bool sorted : {false, true}) {
+            for (const auto &c : eigen_cases) {
+                if (c.n > 100) continue;
+                const auto a = test_matrix(c.kind, c.n, c.seed);
+                const Quality q = solve(sorted, c.n, a, eval, c.values, p);
+                EXPECT_TRUE(q.values < 1 && q.residual < 1 && q.orthogonal < 1) << "kind " << c.kind << " n " << c.n;
+                if (c.kind != 0 || c.n != 50) continue;
+                const Quality f = solve(sorted, c.n, std::vector<float>(a.begin(), a.end()), fval, nullptr, p);
+                EXPECT_TRUE(f.residual < 2 && (sorted || f.orthogonal < 2)) << f.residual << " " << f.orthogonal;
+                std::sort(fval.begin(), fval.end());
+                for (int i = 0; i < c.n; ++i) EXPECT_NEAR(fval[i], c.values[i], 20 * c.n * 1.2e-7);
+            }
+            for (const auto &c : data_covariances) {
+                const std::vector<double> a(c.cov, c.cov + Index(c.n) * c.n);
+                std::vector<double> ascending(c.values, c.values + c.n);
+                std::sort(ascending.begin(), ascending.end());
+                const Quality q = solve(sorted, c.n, a, eval, ascending.data(), p);
+                EXPECT_LT(q.values, 1.0) << c.name;
+                EXPECT_TRUE(!sorted || (q.residual < 2 && q.orthogonal < 2)) << c.name;
+            }
+        }
+}
+
 // In the sorted solver a NaN or an infinity (infinity over the scale is NaN)
 // leaves a tridiagonal block whose iterations cannot converge: a warning
 // (3, 20103) naming the routine, no stop, and the values and vectors as they
@@ -140,6 +213,17 @@
     return std::isnan(eval[0]) && std::isnan(eval[1]) && std::isnan(eval[2]);
 }
 
+// The sorted solver on the zero matrix of order 2, lda 3 and ldevec 4: the
+// values 0 and the identity, the rows below it left alone.
+template <class T>
+bool zero_matrix_padded() {
+    T a[6] = {0, 0, T(NaN), 0, 0, T(NaN)}, eval[2] = {1, 1}, evec[8], work[4];
+    int two = 2, lda = 3, ldevec = 4, iwork[2];
+    std::fill_n(evec, 8, T(mark));
+    ZORVS_TWIN(e5csf, de5csf)(&two, a, &lda, eval, evec, &ldevec, work, iwork);
+    return holds(eval, 0, 0) && holds(evec, 1, 0, mark, mark, 0, 1, mark, mark);
+}
+
 TEST(Eigen, MessagesAsRows) {
     double a[4] = {1, 0, 0, 1}, eval[2], evec[4], work[4], null[4] = {};
     float af[4] = {1, 0, 0, 1}, ef[2], vf[4], wf[4];
@@ -148,6 +232,8 @@
     expect_rows({
         {ZORVS_DO(zorvs_de5csf(&two, null, &two, eval, evec, &two, work, iwork)), any, 0},
         {ZORVS_CALL(holds(eval, 0, 0) && holds(evec, 1, 0, 0, 1)), 1},  // the zero matrix: 0 and the identity
+        {ZORVS_CALL(zero_matrix_padded<double>()), 1, 0},
+        {ZORVS_CALL(zero_matrix_padded<float>()), 1, 0},
         {ZORVS_DO(zorvs_de2csf(&zero, a, &two, eval, evec, &two, work)), any, 5, 20407, "i1=0"},
         {ZORVS_DO(zorvs_de2csf(&two, a, &one, eval, evec, &two, work)), any, 5, 20408, "i1=1 i2=2"},
         {ZORVS_DO(zorvs_e2csf(&two, af, &two, ef, vf, &one, wf)), any, 5, 20409},
